A filter in the import list can name only one file extension. If its entry reads "JPG, JPEG", the text is cut into something that fits no file. Such files then bring up the type chooser, and the open dialog offers a useless pattern. The only way around this is a second entry with a different description for the same library.

Please let an entry name several extensions separated by commas. Each should find the filter, while the open dialog and the type chooser still show that filter once. Entries with a single extension must behave as before.

ReadImportFilterList treats everything between the first and the second semicolon of a value as one extension. It trims that text, puts it into lower case and copies it into r.extension, which has five bytes and so holds four characters. A comma has no meaning there; it is copied like any letter. The format therefore gives a library that reads two spellings of one file type no way to say so in a single entry.

Take the entry "Pictures=vkijpg.dll; JPG, JPEG; photos". Today the middle part becomes "jpg, jpeg" and is cut to "jpg,". FindImportFilterForFile compares that with "jpg" for the file a.jpg, finds no match, beeps and asks the chooser. BuildImportFileFilter turns the same record into "Pictures (*.jpg,)|*.jpg,|", a pattern that fits neither a.jpg nor a.jpeg. With the new reading the entry gives two records, "jpg" and "jpeg". Either file then finds vkijpg.dll without a question, provided no other entry claims that extension, and the dialog entry reads "Pictures (*.jpg;*.jpeg)|*.jpg;*.jpeg|".

I considered keeping one record per entry and storing the whole list in it. The extension field is too small for that, and the record type is shared with the chooser, so widening it would reach beyond this code. One record per extension keeps the type as it is, and the comparison in FindImportFilterForFile works unchanged. The description, library and text are simply repeated in every record of the entry.

The cost of that choice is that one filter can now occupy several neighbouring records, and two places must not show this to the user. I need a test for whether two records belong to the same filter, and comparing description and library is enough. The description is the key of the entry, and two records that agree in both fields load the same library anyway. Records of one entry are always pushed one after the other, so looking at neighbours is sufficient.

In BuildImportFileFilter I gather the patterns of a run of such records and write one entry for the run. Records with an empty extension or "???" are still skipped, and a run that yields no pattern adds nothing. For a run of one record the text is identical to today's: "Sample" with "abc" still gives "Sample (*.abc)|*.abc|". The "All Recognized Types" part still ends in a semicolon at the point where its last character is replaced by the bar. One side effect is that two neighbouring entries whose descriptions become equal when cut to the field, and which name the same library, now share one dialog entry. I accept that, because the user could not tell them apart by their descriptions before either.

The chooser needs the same care, since it would otherwise show "Pictures" twice. I reduce the list to one record per filter just before the chooser is called. The index it returns then refers to the reduced list, and the bounds check and the library lookup after it read that same list, so they stay correct without further work. The chooser sees only the first extension of such a filter. If it uses the extension to preselect a row, that probably deserves a look, but the choice itself is sound.

Splitting has a few edge cases. Blanks around each extension are trimmed, and empty parts, as in "jpg,,jpeg" or "jpg,", are dropped. A repeated extension must not produce two records, because FindImportFilterForFile counts matches and would ask the chooser when the count is 2. I therefore compare after the text is in lower case and cut to the field, so that "JPG, jpg" gives one record. An entry with an empty extension part gives one record with an empty extension today, and it has to keep doing so, otherwise the filter would vanish from the chooser.

The limit kMaxImportFilters applies to records, and I keep it that way because other code may rely on the list never being longer than that. The outer loop checks the limit only between keys, so the loop over the extensions has to check it as well. The comment that keys after the fiftieth are ignored is no longer exact, as an entry may now take several of the fifty places, and it has to say so. The value is still read into 80 bytes, which also bounds the length of an extension list.

Entries without a semicolon keep the "???" extension, and entries with one extension produce the same single record as now. The callers that import files and pictures pass a name and receive the library path, so nothing changes for them.

A test should read a list file with the "Pictures" entry above and check both records and the filter text. It should check that a.jpg and a.jpeg both answer 1 with vkijpg.dll, and that a file with an unknown extension hands the chooser one "Pictures" record. Further cases are "JPG, jpg", a trailing comma, an empty extension part, and an entry whose extensions cross the fiftieth record.

@@ -11,6 +11,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -68,6 +69,31 @@
     return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The extensions of a list entry, separated by commas: trimmed, in lower case, cut to what a
+// record holds and each given once. An entry that names none gives one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& list)
+{
+  std::vector<std::string> out;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    std::string ext = Trim(list.substr(begin, end - begin)).substr(0, sizeof(ImportFilterRecord::extension) - 1);
+    for (char& c : ext)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (!ext.empty() && std::find(out.begin(), out.end(), ext) == out.end())
+      out.push_back(ext);
+    begin = end + 1;
+  }
+  if (out.empty())
+    out.emplace_back();
+  return out;
+}
+
+// Whether two records come from one filter that names several extensions.
+bool SameFilter(const ImportFilterRecord& a, const ImportFilterRecord& b)
+{
+  return std::strcmp(a.description, b.description) == 0 && std::strcmp(a.library, b.library) == 0;
 }
 
 // The extension after the last '.' that follows every folder separator.
@@ -128,7 +154,8 @@
     keys.resize(keys.size() + 1000);
   }
   // An empty name marks the end of the key list, so a section without keys leaves the list empty
-  // while the answer is still true. Keys after the fiftieth are ignored.
+  // while the answer is still true. The list holds fifty records at most; a key with several
+  // extensions takes one for each of them, and what follows the fiftieth is ignored.
   for (const char* key = keys.data(); *key && out.size() < kMaxImportFilters; key += std::strlen(key) + 1) {
     char value[80] = {};
     GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
@@ -140,19 +167,23 @@
     // semicolon the whole value is the library, because substr takes npos as up to the end.
     size_t a = v.find(';');
     CopyField(r.library, sizeof r.library, Trim(v.substr(0, a)));
+    std::vector<std::string> extensions;
     if (a != std::string::npos) {
       std::string rest = v.substr(a + 1);
       size_t b = rest.find(';');
-      std::string ext = Trim(rest.substr(0, b));
-      for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      CopyField(r.extension, sizeof r.extension, ext);
+      extensions = SplitExtensions(rest.substr(0, b));
       if (b != std::string::npos)
         CopyField(r.text, sizeof r.text, Trim(rest.substr(b + 1)));
     } else {
-      CopyField(r.extension, sizeof r.extension, "???");
-    }
-    out.push_back(r);
+      extensions.push_back("???");
+    }
+    // "JPG, JPEG" gives two records that differ only in the extension and follow each other.
+    for (const std::string& ext : extensions) {
+      if (out.size() >= kMaxImportFilters)
+        break;
+      CopyField(r.extension, sizeof r.extension, ext);
+      out.push_back(r);
+    }
   }
   return true;
 }
@@ -180,6 +211,9 @@
   }
   if (matches != 1) {
     MessageBeep(MB_ICONEXCLAMATION);
+    // The chooser offers a filter once, however many extensions it names; its answer is an index
+    // into the list shortened here.
+    list.erase(std::unique(list.begin(), list.end(), SameFilter), list.end());
     match = g_chooser ? g_chooser(list, fileName) : -1;
     if (match < 0 || match >= static_cast<int>(list.size()))
       return 2;
@@ -251,11 +285,20 @@
 {
   std::string all;
   std::string each;
-  for (const ImportFilterRecord& r : list) {
-    if (!*r.extension || std::strcmp(r.extension, "???") == 0)
+  for (size_t i = 0; i < list.size();) {
+    // The records of one filter follow each other and share one entry.
+    const ImportFilterRecord& first = list[i];
+    std::string patterns;
+    for (; i < list.size() && SameFilter(first, list[i]); ++i) {
+      const char* extension = list[i].extension;
+      if (!*extension || std::strcmp(extension, "???") == 0)
+        continue;
+      patterns += std::string(patterns.empty() ? "*." : ";*.") + extension;
+    }
+    if (patterns.empty())
       continue;
-    all += std::string("*.") + r.extension + ";";
-    each += std::string(r.description) + " (*." + r.extension + ")|*." + r.extension + "|";
+    all += patterns + ";";
+    each += std::string(first.description) + " (" + patterns + ")|" + patterns + "|";
   }
   std::string filter;
   if (!all.empty()) {
